The subtraction tests only ever pair the first image with a one-plane second, although the operator also subtracts images of equal plane counts sample by sample. They also never place the overlap away from the start of the buffers, so a wrong start or row pitch would go unnoticed. Please cover three planes against three, on both the per-type loop and the byte table. Also cover an overlap that lies at different positions inside three larger buffers, checking its differences and that the output's samples outside it stay untouched. The existing checks must remain.

The test `EveryTypeTripleRangeTypeAndPlanePairMatchesTheDefinition` promises plane pairs in its name, but its loop only varies `nPlanes1` over 1 and 3. Inside `ExpectDifferences` the second image is always made with one plane. So the pairs that are really run are one against one and three against one. Three against three, the ordinary case of subtracting two colour images, is never exercised.

The reference is already half prepared for it. `WrongDifferences` computes `nStep` as the first's plane count when the second has one plane, and as 1 otherwise. That second branch only matters when both images have several planes, which the present calls never produce. An operator that used the first plane's sample of the second for all three planes would therefore pass today.

The table reference has the opposite problem. `WrongTableEntries` indexes the second's row with the plain sample index `i`, which is right when the plane counts are equal and wrong for three planes against one. Before I can use it on every plane pair, it needs the same step as the other reference. I put that rule in one small helper, `SecondStep`, so that the two references cannot disagree about which sample of the second belongs to sample `i` of the first.

An example shows the difference. Take three planes against one, a first sample of 50 at `i` = 4, and a second row of 10, 20, 30, 40, 60. Sample 4 belongs to pixel 1, so the correct second sample is 20 and the table entry is 30. The present helper would read `second[4]`, which is 60, and expect -10 clamped to the output's lower bound, so 0 for an ordinary byte output. With the step of 3 the index becomes 4 / 3 = 1 and the expectation is 30.

The other gap is geometry. `Dispatch` takes the overlap's size, and a start and a row pitch for each of the three buffers, all counted in samples. A run on two images of equal size without an offset probably makes all three starts zero, and the images of `ExpectDifferences` are all 7 by 5 pixels. Such a run cannot reveal a start that is ignored, or a pitch taken from the wrong buffer when the sample sizes agree.

I considered reaching the overlap through `Run` with `m_nOffsetX` and `m_nOffsetY` and with `m_bSizeMustBeEqual` switched off. That would mostly test the canvas the base class builds, including its fill colour and the copied input samples around the overlap. That is the base's job, and its exact layout would have to be checked first. A direct `Dispatch` call tests exactly what the subtraction is responsible for, and its parameters are public and documented in samples.

For the expectations I do not want a second reference with its own offsets. Instead, `CutOut` copies the overlap's pixels of each buffer into an image of their own and carries the bounds over. The existing references then work on the three cut-outs as if they were whole images. The bounds have to come along because range type 0 reads the output's bounds and range type 1 reads those of both inputs.

`ExpectOverlap` chooses buffers of unlike width and height, so that no two of them share a geometry by design. For a 5 by 4 overlap of one-plane bytes, the first is 9 pixels wide with a pitch of 12 samples and the overlap starts at sample 3 × 12 + 4 = 40. The second is 7 wide with a pitch of 8 and starts at 17. The output is 14 wide with a pitch of 16 and starts at 22. Passing one buffer's start or pitch for another's now changes the result.

Checking the overlap alone would still let the loop write too much. The output is filled with random samples beforehand and a full copy is kept. Afterwards every sample outside the overlap must equal that copy bit for bit. Samples inside are compared with themselves in this step, because the cut-outs check them separately. The copy must not share the pixel buffer, and a plain `ClImage` copy would, so I take it with `CutOut` over the whole output.

The limits for the three range types move from `ExpectDifferences` into `WrongInRange`, since the overlap check needs the same ones. The values stay as they are: the smaller and larger of the output's bounds, the first's range less the second's, and -90.5 to 200. The assertions on the output's plane count and bounds stay in `ExpectDifferences`, so nothing that is checked today gets weaker.

The plane pairs go into one constant list used by both tests: one against one, three against one, three against three. I leave other combinations out. The base documents that an unequal pair other than three against one does nothing, which is a separate question from whether the differences are right.

The table needs its own overlap sizes. An overlap of 301 by 300 has 90300 pixels, above `kTableBreakEven` of 90000, and runs with every plane pair and output type. An overlap of 300 by 300 is exactly at the limit and must take the loop, even though each surrounding buffer holds more than 90000 pixels. I use that second size only with one plane each, because I would have to check whether the break-even count includes the planes, and the larger size exceeds it either way.

Range type 2 separates the two paths by their samples. On byte outputs the loop clamps to the user's range, where -90.5 becomes the byte 166 and the upper limit is 200. For inputs 50 and 20 the loop therefore gives 166, while the table ignores the user's range and gives 30 with ordinary byte bounds. Picking the wrong path thus shows up as many wrong samples, and no extra check on the bounds is needed.

The small overlaps run over every input type, every output type and all three range types, with both inputs of the same type. Mixed input types are already covered by the type triples, and geometry does not gain from repeating them. Building the images inside the helper keeps each case independent, and the trace names the range type, the planes and the types so that a failure can be located. I also include `<cstring>` and `<utility>` directly, since the new lines use `std::memcpy` and `std::pair`.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cstring>
 #include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,9 @@
 
 namespace
 {
+// Planes of first and second: equal ones, and three against one.
+constexpr std::pair<uint32_t, uint32_t> kPlanePairs[] = {{1, 1}, {3, 1}, {3, 3}};
+
 // The difference in 32 bits (here 64) for inputs of 8 and 16 bits, in the
 // widest type of the three otherwise, 32-bit integers wrapping; clamped to
 // [lo, hi], a negative difference going to lo on unsigned outputs.
@@ -28,14 +33,21 @@
                                          : static_cast<TO>(d);
 }
 
-// Samples of out unlike the reference; a one-plane second meets every plane.
+// Samples of first per sample of second: a one-plane second meets every plane,
+// equal planes meet one to one.
+int32_t SecondStep(const ClImage& first, const ClImage& second)
+{
+    return second.Planes() == 1 ? static_cast<int32_t>(first.Planes()) : 1;
+}
+
+// Samples of out unlike the reference.
 int WrongDifferences(const ClImage& first, const ClImage& second, const ClImage& out, double dLo,
                      double dHi)
 {
     auto count = [&](auto tag2)
     {
         using T2 = typename decltype(tag2)::Type;
-        const uint32_t nStep = second.Planes() == 1 ? first.Planes() : 1;
+        const int32_t nStep = SecondStep(first, second);
         return CountWrong(first, out,
                           [&](auto a, int32_t i, int32_t y, auto o)
                           {
@@ -69,33 +81,90 @@
         for (int ib = 0; ib < 256 && second.LowerBound() + ib <= second.UpperBound(); ++ib)
             table[ia * 256 + ib] =
                 std::clamp(first.LowerBound() + ia - (second.LowerBound() + ib), lo, hi);
+    const int32_t nStep = SecondStep(first, second);
     return CountWrong(first, out,
                       [&](auto a, int32_t i, int32_t y, auto o) {
                           return SampleFromDouble<decltype(o)>(
-                              table[uint8_t(a) * 256 + second.Row<uint8_t>(y)[i]]);
+                              table[uint8_t(a) * 256 + second.Row<uint8_t>(y)[i / nStep]]);
                       });
 }
 
-// One and three planes against a one-plane second; clamped to the output's
-// bounds (type 0), first's range less second's (type 1), the user's (type 2,
-// which a double output takes as its bounds).
-void ExpectDifferences(int32_t nRange, uint32_t nPlanes1, ClImage::EDataType e1,
-                       ClImage::EDataType e2, ClImage::EDataType eOut)
+// Samples of out unlike the differences clamped to the output's bounds (type
+// 0), first's range less second's (type 1), the user's -90.5 to 200 (type 2).
+int WrongInRange(int32_t nRange, const ClImage& first, const ClImage& second, const ClImage& out)
+{
+    const double a = out.LowerBound(), b = out.UpperBound();
+    const double lo[] = {std::min(a, b), first.LowerBound() - second.UpperBound(), -90.5};
+    const double hi[] = {std::max(a, b), first.UpperBound() - second.LowerBound(), 200.0};
+    return WrongDifferences(first, second, out, lo[nRange], hi[nRange]);
+}
+
+// A whole run; a double output takes the user's range (type 2) as its bounds.
+void ExpectDifferences(int32_t nRange, uint32_t nPlanes1, uint32_t nPlanes2,
+                       ClImage::EDataType e1, ClImage::EDataType e2, ClImage::EDataType eOut)
 {
     SCOPED_TRACE(testing::Message()
-                 << nRange << " " << nPlanes1 << " " << ClImage::TypeText(e1) << " "
+                 << nRange << " " << nPlanes1 << " " << nPlanes2 << " "
+                 << ClImage::TypeText(e1) << " "
                  << ClImage::TypeText(e2) << " " << ClImage::TypeText(eOut));
     const ClImage first = RandomImage(e1, 7, 5, nPlanes1, 101), type = OneRow(eOut, {0});
-    const ClImage second = RandomImage(e2, 7, 5, 1, 102);
+    const ClImage second = RandomImage(e2, 7, 5, nPlanes2, 102);
     ClImage out;
     ASSERT_EQ(Subtract(nRange, -90.5, 200.0, first, second, out, eOut), 0);
     ASSERT_EQ(out.Planes(), nPlanes1);
     const double a = out.LowerBound(), b = out.UpperBound();
     ASSERT_TRUE(nRange == 2 ? eOut != ClImage::eDouble64 || (a == -90.5 && b == 200.0)
                             : a == type.LowerBound() && b == type.UpperBound());
-    const double lo[] = {std::min(a, b), first.LowerBound() - second.UpperBound(), -90.5};
-    const double hi[] = {std::max(a, b), first.UpperBound() - second.LowerBound(), 200.0};
-    EXPECT_EQ(WrongDifferences(first, second, out, lo[nRange], hi[nRange]), 0);
+    EXPECT_EQ(WrongInRange(nRange, first, second, out), 0);
+}
+
+// A copy of the nWidth x nHeight pixels from (x, y) on, with the image's bounds.
+ClImage CutOut(const ClImage& image, int32_t x, int32_t y, int32_t nWidth, int32_t nHeight)
+{
+    ClImage part;
+    part.Create(image.DataType(), nWidth, nHeight, image.Planes());
+    part.SetBounds(image.LowerBound(), image.UpperBound());
+    const size_t nPixel = static_cast<size_t>(image.Planes()) * image.SampleSize();
+    for (int32_t r = 0; r < nHeight; ++r)
+        std::memcpy(part.Row<uint8_t>(r), image.Row<uint8_t>(y + r) + x * nPixel, nWidth * nPixel);
+    return part;
+}
+
+// An overlap that starts at pixel (4, 3) of first, (1, 2) of second and (6, 1)
+// of out, all larger than it: right inside, and out unchanged outside.
+void ExpectOverlap(int32_t nRange, uint32_t nPlanes1, uint32_t nPlanes2, ClImage::EDataType eIn,
+                   ClImage::EDataType eOut, int32_t nWidth, int32_t nHeight)
+{
+    SCOPED_TRACE(testing::Message()
+                 << nRange << " " << nPlanes1 << " " << nPlanes2 << " " << ClImage::TypeText(eIn)
+                 << " " << ClImage::TypeText(eOut) << " " << nWidth << " " << nHeight);
+    const ClImage first = RandomImage(eIn, nWidth + 4, nHeight + 3, nPlanes1, 130);
+    const ClImage second = RandomImage(eIn, nWidth + 2, nHeight + 6, nPlanes2, 131);
+    ClImage out = RandomImage(eOut, nWidth + 9, nHeight + 2, nPlanes1, 132);
+    const ClImage before = CutOut(out, 0, 0, out.Width(), out.Height());
+    ClIpSubtract subtract;
+    subtract.m_eRangeType = static_cast<ClIpSubtract::EDataRangeType>(nRange);
+    subtract.m_dLowerBound = -90.5, subtract.m_dUpperBound = 200.0;
+    const int64_t nPitch1 = first.RowPitch(), nPitch2 = second.RowPitch();
+    const int64_t nPitchOut = out.RowPitch();
+    ASSERT_EQ(subtract.Dispatch(first, second, out, nWidth, nHeight, nPlanes1, nPlanes2,
+                                3 * nPitch1 + 4 * nPlanes1, nPitch1, 2 * nPitch2 + nPlanes2,
+                                nPitch2, nPitchOut + 6 * nPlanes1, nPitchOut),
+              0);
+    auto unchanged = [&](auto s, int32_t i, int32_t y, auto o)
+    {
+        using TO = decltype(o);
+        const int32_t x = i / static_cast<int32_t>(nPlanes1);
+        const bool bInside = x >= 6 && x < 6 + nWidth && y >= 1 && y < 1 + nHeight;
+        return bInside ? out.Row<TO>(y)[i] : static_cast<TO>(s);
+    };
+    EXPECT_EQ(CountWrong(before, out, unchanged), 0);
+    const ClImage a = CutOut(first, 4, 3, nWidth, nHeight);
+    const ClImage b = CutOut(second, 1, 2, nWidth, nHeight);
+    const ClImage c = CutOut(out, 6, 1, nWidth, nHeight);
+    const bool bTable = eIn == ClImage::eUInt8 &&
+                        static_cast<int64_t>(nWidth) * nHeight > ClIpSubtract::kTableBreakEven;
+    EXPECT_EQ(bTable ? WrongTableEntries(a, b, c) : WrongInRange(nRange, a, b, c), 0);
 }
 
 } // namespace
@@ -103,11 +172,28 @@
 TEST(IpSubtract, EveryTypeTripleRangeTypeAndPlanePairMatchesTheDefinition)
 {
     for (int32_t nRange = 0; nRange < 3; ++nRange)
-        for (uint32_t nPlanes1 : {1u, 3u})
+        for (const auto& [nPlanes1, nPlanes2] : kPlanePairs)
             for (ClImage::EDataType e1 : AllTypes())
                 for (ClImage::EDataType e2 : AllTypes())
                     for (ClImage::EDataType eOut : AllTypes())
-                        ExpectDifferences(nRange, nPlanes1, e1, e2, eOut);
+                        ExpectDifferences(nRange, nPlanes1, nPlanes2, e1, e2, eOut);
+}
+
+TEST(IpSubtract, AnOverlapInsideLargerBuffersIsAllThatIsWritten)
+{
+    for (int32_t nRange = 0; nRange < 3; ++nRange)
+        for (const auto& [nPlanes1, nPlanes2] : kPlanePairs)
+            for (ClImage::EDataType eIn : AllTypes())
+                for (ClImage::EDataType eOut : AllTypes())
+                    ExpectOverlap(nRange, nPlanes1, nPlanes2, eIn, eOut, 5, 4);
+    // The overlap's size, not the buffers', chooses the table: 301 x 300 bytes
+    // take it, 300 x 300 inside buffers beyond the break-even take the loop.
+    for (ClImage::EDataType eOut : AllTypes())
+    {
+        for (const auto& [nPlanes1, nPlanes2] : kPlanePairs)
+            ExpectOverlap(2, nPlanes1, nPlanes2, ClImage::eUInt8, eOut, 301, 300);
+        ExpectOverlap(2, 1, 1, ClImage::eUInt8, eOut, 300, 300);
+    }
 }
 
 TEST(IpSubtract, AboveTheBreakEvenTheTableGivesItsEntryForEveryPair)
